The conflict suite for projections named "P" brings in the second projection only through loadProjection. The manager also takes projections from a directory, or as an object that the caller has already read, and the suite never shows that the same conflict rule holds there. Run every existing conflict case through those two entrances as well, with the checks kept. Also check that a user's replacement or renamed projection is not marked as a resource, that a directory read goes on after a refusal or a rename, and which paths are remembered for projections handed over as objects.

The parameterized suite is the place where the conflict rule is pinned down. Today its fixture has one `load` helper, which writes a numbered file and calls `loadProjection`. Both the first and the second "P" pass through that call, so the matrix of four booleans and six flag values says something about one entrance to the manager only.

The manager has two more public entrances. `loadProjectionFromDirectory` is documented as `loadProjection` for every `*.proj` file of a directory, in the order of their names. `addLoadedProjection` registers a projection that the caller already holds. Both take the resource mark and the flags as arguments, so either of them could lose or alter one of these values without any case of the matrix noticing.

I make the entrance another dimension of `Conflict` instead of writing a second fixture. A second fixture would have to repeat the rule and its expected panels, and the two copies could drift apart. With a field `way` the test body does not need to know how the projection came in, which is exactly the claim to be tested: the outcome depends on the definitions, the marks, the use and the flags, but not on the entrance.

Only the second load varies. The first "P" merely sets the scene, so it keeps going through `loadProjection`, which I get with a default argument of `Way::file` on the helper. Varying both loads would multiply the cases by nine instead of three and would mostly repeat itself, because the rule is applied when the second projection arrives.

The directory entrance needs care with files. At present the helper writes `1.proj` and `2.proj` side by side, so reading that directory for the second load would also read the first file again. I therefore give each file a directory with its own number, `1/1.proj` and `2/2.proj`. `userFile` creates missing parent directories, so the helper needs nothing more, and the first file and its path stay untouched as before.

The directory call returns nothing, while the fixture records in `isLoaded` whether the second projection was accepted. The observer is registered before the second load, so for this entrance I take the answer from the journal: a change reported to the observer means that the projection was taken. This is weaker than a return value, since the suite also counts changes separately. The names, the meridian and the panels still have to agree, though, so a wrong outcome cannot hide behind it.

An optional result would be the alternative, with an empty value for the directory. It would force each expectation on `isLoaded` to deal with a third state, and it would make the checks for the other two entrances harder to read. Keeping a plain `bool` and explaining its source in a comment is simpler.

Take a case with `bits` equal to 0 and flags 64: a user's "P" with meridian 1.0, then a user's "P" with meridian 2.0, unused and different. Today this produces two calls to `loadProjection`, the second of which, for the newcomer, returns true. With the new field the same values also run through a directory that holds `2.proj`, where `isLoaded` becomes true because the observer hears of changes, and through `addLoadedProjection`, which returns true itself. In all three runs "P" must end with meridian 2.0 and the announced panel must appear, so a directory read that dropped flag 64 would now fail.

Take `bits` equal to 2 and flags 0 as the opposite example: a user's "P", then a different resource of that name. The present run expects a refusal. Through the directory no change reaches the observer, so `isLoaded` is false, and through the object entrance the call returns false. If the directory read passed on the wrong resource mark, the newcomer would count as a user's projection and replace the old one, which the matrix would catch.

I place the loop over the entrances outermost, with `Way::file` first. The suite then grows from 96 to 288 cases, and because parameterized cases are numbered by position, the first 96 keep the numbers they have now. The printed description gains the name of the entrance, so a failure tells at once whether the file, the directory or the object is concerned.

The rename and replacement checks look at `isUserDefined` today, but not at `isResource`. Both outcomes happen only when the newcomer is a user's projection, so it must not carry the resource mark, even where it takes the place of a resource. I add that check in both places. It matters more once the mark travels through three entrances instead of one.

The matrix puts a single file into the second directory, so it cannot show what happens to the files that follow a conflict. Three plain tests cover that. In a user's directory with two different "P" files the second one has to win, with one announced panel. A resource refused because of a user's "P" must leave the following "Q" to be read as a resource with its own path. A "P" that becomes "P_1" beside a used one must not keep "Q" from being read either, and with `Silent` no panel may appear.

In the rename test I reset the names of the read before I look up "P" again. During a read that name means the newcomer, and the point of the final check is that the manager's own "P" is still the used object. I also keep to one conflicting file there. A second "P" in the same directory would probably meet the renamed projection instead of the used one, which is a different question.

For the object entrance the caller chooses the path, which no file read does. The path is documented as being kept for resources, so I check three combinations: a resource with a path remembers it, a resource without one has none, and a user's projection with a path has none either. All three projections come from the same file and get different names, so no conflict interferes with the result.

@@ -2,8 +2,9 @@
  * Checks how the projection manager takes in projections that are loaded from files or added
  * directly, and how it saves them back. It covers name conflicts, shared ellipsoids, directory
  * reads and saves into the resources. The parameterized suite crosses four booleans with six flag
- * values. For each case the fixture constructor runs the whole scenario: it loads a first "P",
- * registers an observer, then loads a second "P". The test body then checks that exactly one of
+ * values and the three ways in which the second projection can come to the manager. For each case
+ * the fixture constructor runs the whole scenario: it loads a first "P", registers an observer,
+ * then brings in a second "P". The test body then checks that exactly one of
  * three outcomes follows. Each fixture captures log lines, shown panels and a journal of observer
  * calls, and compares them with exact expected strings.
  */
@@ -38,6 +39,25 @@
 // same name with another definition.
 constexpr const char* kRefused =
     "TQProjMgr::loadProjection(...): impossible to load resources proj after a non resources !!!\n";
+
+/// The ways in which a projection comes to the manager. The rule for conflicts is the same for all.
+enum class Way {
+    file,      ///< loadProjection() reads the file
+    directory, ///< loadProjectionFromDirectory() finds the file in a directory of its own
+    object,    ///< the caller reads the file and hands the projection to addLoadedProjection()
+};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::file:
+        return "file";
+    case Way::directory:
+        return "directory";
+    case Way::object:
+        return "object";
+    }
+    return "unknown";
+}
 
 /// A projection named "P" is loaded when another one of this name is there.
 struct Conflict {
@@ -52,25 +72,30 @@
     // Passed only to the second load. In this fixture bit 4 makes the load silent (isSilent) and
     // bit 64 announces replacements (isAnnounced).
     std::uint32_t flags;
+    // How the second "P" comes in. The first one is always loaded from its file.
+    Way way;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Conflict& conflict) {
     return stream << (conflict.oldIsResource ? "resource" : "user") << " then "
                   << (conflict.newIsResource ? "resource" : "user")
                   << (conflict.isUsed ? ", used" : ", unused") << (conflict.isSame ? ", same" : ", different")
-                  << ", flags " << conflict.flags;
+                  << ", flags " << conflict.flags << ", by " << nameOf(conflict.way);
 }
 
 std::vector<Conflict> allConflicts() {
     std::vector<Conflict> conflicts;
     // The four low bits of `bits` give the four booleans in field order. For example, bits = 5
     // means a resource first, then a user's projection, used, with a different definition. That
-    // gives 16 combinations times 6 flag values, 96 cases.
-    for (int bits = 0; bits < 16; ++bits) {
-        // The list holds 4 and 64 alone, both together as 68, every bit set, and bit 1, which
-        // neither helper reads.
-        for (const std::uint32_t flags : {0U, 4U, 64U, 68U, 0xFFFFFFFFU, 1U}) {
-            conflicts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, flags});
+    // gives 16 combinations times 6 flag values for each of the 3 ways, 288 cases.
+    for (const Way way : {Way::file, Way::directory, Way::object}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            // The list holds 4 and 64 alone, both together as 68, every bit set, and bit 1, which
+            // neither helper reads.
+            for (const std::uint32_t flags : {0U, 4U, 64U, 68U, 0xFFFFFFFFU, 1U}) {
+                conflicts.push_back(
+                    {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, flags, way});
+            }
         }
     }
     return conflicts;
@@ -99,16 +124,29 @@
         auto user = std::make_unique<JournalUser>("u", _journal);
         user->used = GetParam().isUsed ? old : nullptr;
         _manager.registerUser(std::move(user), false);
-        // Records whether loadProjection accepted the second file.
-        isLoaded =
-            load(GetParam().isSame ? kOldMeridian : kNewMeridian, GetParam().newIsResource, GetParam().flags);
-    }
-
-    bool load(double meridian, bool isResource, std::uint32_t flags) {
-        // Each load writes a new numbered file, 1.proj and then 2.proj, so the first file and its
-        // resource path stay untouched.
-        _path = _directories.userFile(std::to_string(++_count) + ".proj", mercatorFile("P", meridian));
-        return _manager.loadProjection(_path, isResource, flags);
+        // Records whether the manager accepted the second projection.
+        isLoaded = load(GetParam().isSame ? kOldMeridian : kNewMeridian, GetParam().newIsResource,
+                        GetParam().flags, GetParam().way);
+    }
+
+    bool load(double meridian, bool isResource, std::uint32_t flags, Way way = Way::file) {
+        // Each load writes a new numbered file into a directory of the same number, 1/1.proj and
+        // then 2/2.proj. The first file and its resource path stay untouched, and reading the
+        // second directory does not meet the first file again.
+        const std::string number = std::to_string(++_count);
+        _path = _directories.userFile(number + "/" + number + ".proj", mercatorFile("P", meridian));
+        switch (way) {
+        case Way::file:
+            return _manager.loadProjection(_path, isResource, flags);
+        case Way::directory:
+            // This call answers nothing, so the observer tells whether something was taken.
+            _manager.loadProjectionFromDirectory(_directories.users().file(number), isResource, flags);
+            return changes() != 0;
+        case Way::object:
+            return _manager.addLoadedProjection(TQProjMgr::createProjectionFromPath(_path), isResource, flags,
+                                                &_path);
+        }
+        return false;
     }
 
     // Returns -1 for a missing name, which cannot be confused with the meridians 1 and 2.
@@ -155,6 +193,7 @@
             text("beg") + "P" + text(difference()) + "\n" + text("userDef_renameNewAs") + "P_1";
         EXPECT_EQ(_panels.shown(), isSilent() ? std::vector<std::string>{} : std::vector{panel(message)});
         EXPECT_FALSE(_manager.projWithName(TQString("P_1"), false)->isUserDefined());
+        EXPECT_FALSE(_manager.projWithName(TQString("P_1"), false)->isResource());
         // Resetting the names read so far makes "P" mean the manager's own "P" again, which is the
         // old object.
         _manager.reinitReadXREFTable();
@@ -173,6 +212,7 @@
         EXPECT_EQ(_panels.shown(), isAnnounced() ? std::vector{panel(message)} : std::vector<std::string>{});
         // The replacement is marked user-defined exactly when it replaces a resource.
         EXPECT_EQ(_manager.projWithName(TQString("P"), false)->isUserDefined(), GetParam().oldIsResource);
+        EXPECT_FALSE(_manager.projWithName(TQString("P"), false)->isResource());
     }
 
     // Pointer to the first "P", compared by identity after the second load.
@@ -193,7 +233,7 @@
 
 } // namespace
 
-// Runs all 96 combinations built by allConflicts.
+// Runs all 288 combinations built by allConflicts.
 INSTANTIATE_TEST_SUITE_P(All, TQProjectionIntakeConflict, testing::ValuesIn(allConflicts()));
 
 TEST_P(TQProjectionIntakeConflict, IsDecidedByTheRule) {
@@ -490,7 +530,76 @@
     EXPECT_EQ(test.manager.newListOfProjNames()->count(), 1);
 }
 
+// The path that comes with an object is remembered for a resource, not for a user's projection. A
+// resource that comes without a path has none.
+TEST(TQProjectionIntake, AnObjectBringsThePathOfAResource) {
+    IntakeCase test;
+    const TQString path = test.directories.userFile("p.proj", mercatorFile("A"));
+    const auto add = [&](const char* name, bool isResource, const TQString* from) {
+        auto projection = TQProjMgr::createProjectionFromPath(path);
+        projection->rename(TQString(name));
+        return test.manager.addLoadedProjection(std::move(projection), isResource, 0, from);
+    };
+    EXPECT_TRUE(add("A", true, &path));
+    EXPECT_TRUE(add("B", true, nullptr));
+    EXPECT_TRUE(add("C", false, &path));
+    const TQString* const ofA = test.manager.resourcePath(TQString("A"));
+    ASSERT_NE(ofA, nullptr);
+    EXPECT_EQ(*ofA, path);
+    EXPECT_EQ(test.manager.resourcePath(TQString("B")), nullptr);
+    EXPECT_EQ(test.manager.resourcePath(TQString("C")), nullptr);
+}
+
 // ---- Directories
+
+// Both files hold a user's "P" that nobody uses, so 2.proj replaces what 1.proj brought, and the
+// replacement is announced once.
+TEST(TQProjectionIntake, TheLastFileOfAUsersDirectoryWins) {
+    IntakeCase test;
+    test.directories.userFile("1.proj", mercatorFile("P", kOldMeridian));
+    const TQString lastPath = test.directories.userFile("2.proj", mercatorFile("P", kNewMeridian));
+    test.manager.loadProjectionFromDirectory(test.directories.users().directory(), false,
+                                             TQProjMgr::AnnounceReplacements);
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("P"));
+    const auto last = TQProjMgr::createProjectionFromPath(lastPath);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(test.manager.projWithName(TQString("P"), false)->hasSameDefinition(*last));
+    const std::string message =
+        text("beg") + "P" + text("userDef_non_resource") + "\n" + text("userDef_keepNew");
+    EXPECT_THAT(test.panels.shown(), ElementsAre(panel(message)));
+}
+
+// The resource "P" is refused because of the user's one, but "Q" in the next file is still taken.
+TEST(TQProjectionIntake, ARefusedResourceDoesNotStopTheDirectory) {
+    IntakeCase test;
+    test.load(mercatorFile("P", kOldMeridian));
+    test.directories.userFile("more/1.proj", mercatorFile("P", kNewMeridian));
+    test.directories.userFile("more/2.proj", mercatorFile("Q"));
+    const TQString directory = test.directories.users().file("more");
+    test.manager.loadProjectionFromDirectory(directory, true, 0);
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("P", "Q"));
+    EXPECT_THAT(test.messages.lines(), ElementsAre(kRefused));
+    EXPECT_EQ(test.manager.resourcePath(TQString("P")), nullptr);
+    const TQString* const ofQ = test.manager.resourcePath(TQString("Q"));
+    ASSERT_NE(ofQ, nullptr);
+    EXPECT_EQ(*ofQ, tq_createPath(directory, TQString("2.proj")));
+}
+
+// The used "P" stays, the one of the directory becomes "P_1", and "Q" in the next file is still
+// taken. A silent read shows no panel for it.
+TEST(TQProjectionIntake, ARenamedProjectionDoesNotStopTheDirectory) {
+    IntakeCase test;
+    test.load(mercatorFile("P", kOldMeridian));
+    test.use("P");
+    const TQProjection* const used = test.manager.projWithName(TQString("P"), false);
+    test.directories.userFile("more/1.proj", mercatorFile("P", kNewMeridian));
+    test.directories.userFile("more/2.proj", mercatorFile("Q"));
+    test.manager.loadProjectionFromDirectory(test.directories.users().file("more"), false, TQProjMgr::Silent);
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("P", "P_1", "Q"));
+    EXPECT_THAT(test.panels.shown(), IsEmpty());
+    test.manager.reinitReadXREFTable();
+    EXPECT_EQ(test.manager.projWithName(TQString("P"), false), used);
+}
 
 TEST(TQProjectionIntake, ADirectoryIsReadInTheOrderOfNames) {
     // 1.proj is read before 2.proj. Both are resources, so the different "P" in 2.proj is refused
